The parseMessage and negotiateReply tests cannot tell an absent result from a default one: a message of type 0 passes as a rejected record, and an empty error or redirect passes as an unset one. Both mix-ups should fail, since callers act on presence.

In the parseMessage slot, the result is folded into a single int before the comparison: `message ? message->type : 0`. The `type` column uses 0 for a record that must be rejected, so an empty optional and a `Message` whose `type` is 0 look identical. That matters because 0 is exactly what a careless parser produces: `QJsonValue::toInt()` returns 0 for a string or a missing member. The header promises nullopt unless `type` is a whole number, and this comparison cannot hold the parser to that promise.

The negotiateReply slot has the same fault. `redirectUrl.value_or(QUrl()).toString()` and `error.value_or(QString())` both turn an unset optional into an empty string. A parser that filled `error` with an empty string whenever the member was missing would pass, although a set `error` means the service refused the connection and a set `redirectUrl` means the client should go to another address. Client code probably tests these optionals for presence, so that difference is the one worth pinning down.

Take the record `{"type":"1"}` with an expected `type` of 0. If the parser wrongly returns a message of type 0, the present check compares 0 with 0 and passes. Comparing `message.has_value()` with `type != 0` gives true against false, and the slot fails. Likewise, a reply whose `error` holds an empty string, with an empty `error` column, passes now because both sides are empty. With a presence check it compares true with false and fails.

I derive the expected presence from the existing columns instead of adding bool columns, because 0 and the empty string already stand for absence there, and extra columns would repeat that in each row. The price is that an int column with this meaning cannot describe a record whose real type is 0, which is already so today. The value comparisons stay next to the presence checks, so a wrong type, address or error text still fails. The comments about mapping absence to a default need rewording, since absence is now compared separately.

@@ -110,8 +110,11 @@
         QFETCH(QByteArray, record);
         QFETCH(int, type);
         const auto message = hub::parseMessage(record);
-        // A missing message maps to 0, so one int column covers both outcomes.
-        QCOMPARE(message ? message->type : 0, type);
+        // Presence is compared on its own: a message whose type was read as 0 must not pass for a
+        // rejected record.
+        QCOMPARE(message.has_value(), type != 0);
+        if (message)
+            QCOMPARE(message->type, type);
     }
 
     // Encodes an invocation and checks that the frame holds exactly one separator, at the end. It
@@ -210,14 +213,16 @@
         QFETCH(QString, redirect);
         QFETCH(QString, error);
         const auto reply = hub::parseNegotiateReply(body);
-        // For rejected bodies nothing else is checked; for valid ones, unset optionals compare as
-        // empty strings so one row layout fits every case.
+        // For rejected bodies nothing else is checked. For valid ones, an empty redirect or error
+        // column means that the optional must be unset, not merely hold an empty value.
         QCOMPARE(reply.has_value(), valid);
         if (!reply)
             return;
         QCOMPARE(reply->connectionToken, connectionToken);
         QCOMPARE(reply->webSockets, webSockets);
+        QCOMPARE(reply->redirectUrl.has_value(), !redirect.isEmpty());
         QCOMPARE(reply->redirectUrl.value_or(QUrl()).toString(), redirect);
+        QCOMPARE(reply->error.has_value(), !error.isEmpty());
         QCOMPARE(reply->error.value_or(QString()), error);
         if (!redirect.isEmpty())
             QCOMPARE(reply->redirectAccessToken.value_or(QString()), QStringLiteral("r"));
